The order of a material's colours and the place of each value in the 18-byte code and the 35-character text are written out separately wherever materials are encoded, decoded or read, mostly as bare numbers. These copies must agree, because palettes are compared by code and saved as text, yet nothing in the source ties them together. Please describe the layout in a single place that encoding, decoding, reading and comparing all rely on, and have the build fail if its size stops matching the code or the text. Texts, codes, comparison results, exceptions and partly read materials must stay exactly as they are.

The layout of a material currently exists in several copies. encodeMaterial builds an array of four pointers in the order ambient, diffuse, emission, specular, decodeMaterial builds the same array again without const, and read builds it a third time from its own fields. Each of the three then does its own arithmetic on the group and component numbers.

The positions after the colours are scattered in the same way. The shininess is byte 16 in encodeMaterial and decodeMaterial, but character 32 in read. The flag is byte 17 in the code and character 34 in the text. appendMaterialText stops its loop at 17, and text reserves 35. These numbers all follow from four groups of four components and two digits per byte, but no line says so.

The order is easy to get wrong, because GLMaterial declares specular before emission, while the code and the text hold emission before specular. Somebody who rewrites one of the arrays from the struct would swap the two colours. If that happened only in read, a material would still be written correctly and come back with its glow and its highlight exchanged, and no compiler would object.

I therefore want one table of the colours in text order, and I want the positions derived from it. A table of pointers to members suits this best. An entry such as &GLMaterial::emission has the type float (GLMaterial::*)[4], and applying it to a const material yields a const array, while applying it to a mutable one yields a writable array. The same table therefore serves encodeMaterial, decodeMaterial, read and operator==.

The obvious alternative is a helper that returns the four float pointers for a given material. It would need a const and a non-const version, so the order would be written twice again unless I made it a template. The member pointer table is plain data and avoids that.

Another tempting route is to let read parse the text into a MaterialCode and then call decodeMaterial. That would change behaviour in two ways. First, the header promises that the groups before a failure have been set when OutOfRangeError is raised, and a parse into a temporary code would leave the material untouched. Second, letters beyond "f" are accepted as digits, so a pair can probably exceed 255, and an unsigned char would cut it down. For this reason read keeps writing straight into the fields, and it shares only the layout and the conversion with decodeMaterial.

The conversion is the other duplicate. decodeMaterial and read both divide by 255.0 in double precision and then cast to float. The two must give identical floats if decoding a code is to equal reading its text. I move that expression into a small function, colourValue, which takes an int. An unsigned char from the code widens to int without loss, and pairValue already returns an int, so neither caller gets a different number.

For the positions I use codeIndex(g, c), which is componentCount * g + c. The shininess index is codeIndex(groupCount, 0), hence 16, and the flag index is one more, hence 17. The text position of a byte is twice its index, so the shininess starts at 32 and the flag stands at 34. The text length is the flag position plus one, which is 35. pairValue then takes an index into the code rather than a character position, so read no longer has to compute offsets in the text for its digits.

Two static assertions tie this to the outside. One compares the size of MaterialCode with the flag index plus one, and the other requires a text length of 35. Saved files depend on that length, so a wrong count of groups or components should stop the build. The assertions do not catch two swapped entries in the table, because the sizes would still be right. Only a test of the text can catch that.

As an example, take a material with emission red and specular green. Today encodeMaterial writes the red component of emission to code[4 * 2 + 0], which is byte 8, and the green component of specular to code[4 * 3 + 1], which is byte 13. With the table, colourGroups[2] is emission and colourGroups[3] is specular, and codeIndex(2, 0) and codeIndex(3, 1) are again 8 and 13. In the text these bytes start at characters 16 and 26, counted from zero.

For reading, take the shape default "242424ffffffffff000000ff3b3b3bff350". The first specular pair starts at 8 * 3 + 0, which is 24, and "3b" gives 59, so the component becomes 59 / 255.0 as a float. In the new form codeIndex(3, 0) is 12, textPosition(12) is 24, and colourValue(59) performs the same division. The shininess pair "35" at position 32 gives 53 both ways, and the "0" at position 34 leaves flat false.

Short tokens need the most care. With a body of 20 characters, the present loop passes the checks for 8 and 16, sets ambient and diffuse, and fails at 24 before it touches emission. The new check asks for textPosition(codeIndex(g + 1, 0)), which is also 8, 16, 24 and 32 for the four groups. The checks for 34 and 35 characters stay separate, so a body of 34 characters still sets the shininess before OutOfRangeError is raised. Merging them into one check at the start would be shorter, but it would break that promise.

operator== also lists the four colours by hand, and a colour left out there would be a quiet loss, since a shape's material is saved only when it differs from the default. Walking the table covers the same sixteen components with the same near test, so the tolerance of 1e-7 is unaffected. The components are visited in a different order, but that cannot change the boolean result. While I am there I also correct the comment at the top, which claims that the comparison builds on text and read, although it compares the floats directly.

Since the outcome should be unchanged, tests should pin down the layout with distinct values. One should give all sixteen components, the shininess and the flag recognisable values and check the complete text, so that a swap of emission and specular shows. Another should decode a code and compare the floats with those read from its text. A third should read bodies of 20 and 34 characters and check which fields are set after the exception. The existing callers, such as the material well and the shape definition, use the same functions with the same signatures and need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts materials between their float fields, the 18-byte MaterialCode and the 35-character
  * hexadecimal text. text goes through encodeMaterial and appendMaterialText, and read parses the
- * text back. decodeMaterial computes its floats from a code the same way read computes them from
- * text, so decoding a code gives what reading its text gives. The comparison and the stream
+ * text back. The order of the colours and the place of each value in the code and in the text are
+ * described once, by the constants at the top of the unnamed namespace. decodeMaterial and read
+ * compute the colour components with the same function, so decoding a code gives what reading its
+ * text gives. The comparison works on the float fields with a small tolerance. The stream
  * operators build on text and read.
  */
 #include "materials/GLMaterial.h"
@@ -10,13 +12,41 @@
 #include "diagnostics/Exceptions.h"
 #include "materials/MaterialCode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The colours of a material in the order in which the code and the text hold them. GLMaterial
+// declares its fields in another order, with specular before emission.
+constexpr int groupCount = 4;
+constexpr int componentCount = 4;
+using ColourGroup = float (GLMaterial::*)[componentCount];
+constexpr ColourGroup colourGroups[groupCount] = {
+    &GLMaterial::ambient,
+    &GLMaterial::diffuse,
+    &GLMaterial::emission,
+    &GLMaterial::specular,
+};
+
+// The index in the code of component c of group g. codeIndex(g + 1, 0) is the end of group g.
+constexpr int codeIndex(int g, int c) { return componentCount * g + c; }
+
+// The shininess and the flat flag follow the colours.
+constexpr int shininessIndex = codeIndex(groupCount, 0);
+constexpr int flatIndex = shininessIndex + 1;
+static_assert(std::tuple_size<MaterialCode>::value == flatIndex + 1, "the flat flag must be the last byte of the code");
+
+// The position in the text, counted from 0, of the first character for the byte at index in the
+// code. Each byte before the flag takes two digits, and the flag takes one character.
+constexpr std::size_t textPosition(int index) { return 2 * static_cast<std::size_t>(index); }
+constexpr std::size_t textLength = textPosition(flatIndex) + 1;
+static_assert(textLength == 35, "saved materials have 35 characters");
 
 // clamp(trunc(c * 255), 0, 255); NaN counts as 0.
 unsigned char colourByte(float component) {
@@ -26,6 +56,12 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<unsigned char>(value);
+}
+
+// The colour component for a byte of the code or a digit pair of the text. It takes an int because
+// a pair with letters after "f" can stand for more than 255.
+float colourValue(int value) {
+    return static_cast<float>(value / 255.0);
 }
 
 // The low eight bits of the truncated shininess, as two's complement would
@@ -48,7 +84,9 @@
     throw OutOfRangeError();
 }
 
-int pairValue(const std::string& token, std::size_t at) {
+// The value of the two digits that stand for the byte at index in the code.
+int pairValue(const std::string& token, int index) {
+    const std::size_t at = textPosition(index);
     // The first digit times 16 is combined with the second by bitwise or. For hexadecimal digits
     // this is the byte value, e.g. "3b" gives 48 | 11 = 59.
     return (16 * digitValue(token[at])) | digitValue(token[at + 1]);
@@ -62,33 +100,32 @@
 
 MaterialCode encodeMaterial(const GLMaterial& material) {
     MaterialCode code;
-    const float* groups[4] = {material.ambient, material.diffuse, material.emission, material.specular};
-    // Byte 4g + c is component c of group g, in the text order ambient, diffuse, emission,
-    // specular.
-    for (int g = 0; g < 4; ++g)
-        for (int c = 0; c < 4; ++c) code[4 * g + c] = colourByte(groups[g][c]);
-    code[16] = shininessByte(material.shininess);
-    code[17] = material.flat ? 1 : 0;
+    // Example: the red component of the emission, group 2, goes to byte 8.
+    for (int g = 0; g < groupCount; ++g)
+        for (int c = 0; c < componentCount; ++c)
+            code[codeIndex(g, c)] = colourByte((material.*colourGroups[g])[c]);
+    code[shininessIndex] = shininessByte(material.shininess);
+    code[flatIndex] = material.flat ? 1 : 0;
     return code;
 }
 
 void appendMaterialText(std::string& text, const MaterialCode& code) {
     // Seventeen bytes of two lower-case hex digits each give 34 characters; the flag adds the
     // 35th.
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < flatIndex; ++i) {
         text += hexDigits[code[i] >> 4];
         text += hexDigits[code[i] & 15];
     }
-    text += code[17] ? '1' : '0';
+    text += code[flatIndex] ? '1' : '0';
 }
 
 GLMaterial decodeMaterial(const MaterialCode& code) {
     GLMaterial material;
-    float* groups[4] = {material.ambient, material.diffuse, material.emission, material.specular};
-    for (int g = 0; g < 4; ++g)
-        for (int c = 0; c < 4; ++c) groups[g][c] = static_cast<float>(code[4 * g + c] / 255.0);
-    material.shininess = code[16];
-    material.flat = code[17] != 0;
+    for (int g = 0; g < groupCount; ++g)
+        for (int c = 0; c < componentCount; ++c)
+            (material.*colourGroups[g])[c] = colourValue(code[codeIndex(g, c)]);
+    material.shininess = code[shininessIndex];
+    material.flat = code[flatIndex] != 0;
     return material;
 }
 
@@ -100,7 +137,7 @@
 
 std::string GLMaterial::text() const {
     std::string text;
-    text.reserve(35);
+    text.reserve(textLength);
     appendMaterialText(text, encodeMaterial(*this));
     return text;
 }
@@ -111,27 +148,27 @@
     const std::size_t colon = token.rfind(':');
     const std::string body = colon == std::string::npos ? token : token.substr(colon + 1);
 
-    // Group by group, so that a short token sets the groups it holds.
-    float* groups[4] = {ambient, diffuse, emission, specular};
-    for (int g = 0; g < 4; ++g) {
-        // Group g needs 8(g+1) characters, checked before any of its components are set.
-        requireLength(body, 8 * (g + 1));
-        for (int c = 0; c < 4; ++c) groups[g][c] = static_cast<float>(pairValue(body, 8 * g + 2 * c) / 255.0);
+    // Group by group and straight into the fields, so that a short token sets the groups it holds.
+    for (int g = 0; g < groupCount; ++g) {
+        // The text must reach the end of group g before any of its components are set.
+        requireLength(body, textPosition(codeIndex(g + 1, 0)));
+        for (int c = 0; c < componentCount; ++c)
+            (this->*colourGroups[g])[c] = colourValue(pairValue(body, codeIndex(g, c)));
     }
-    requireLength(body, 34);
-    shininess = static_cast<float>(pairValue(body, 32));
-    requireLength(body, 35);
-    // Only "1" makes the material flat; any other character at position 35 clears the flag.
-    flat = body[34] == '1';
+    // The digits of the shininess end where the flag stands.
+    requireLength(body, textPosition(flatIndex));
+    shininess = static_cast<float>(pairValue(body, shininessIndex));
+    requireLength(body, textLength);
+    // Only "1" makes the material flat; any other character in the flag's place clears the flag.
+    flat = body[textPosition(flatIndex)] == '1';
 }
 
 bool operator==(const GLMaterial& a, const GLMaterial& b) {
     // A negated greater-than, so differences up to and including 1e-7 count as equal.
     auto near = [](float x, float y) { return !(std::fabs(x - y) > 1e-7); };
-    for (int c = 0; c < 4; ++c)
-        if (!near(a.ambient[c], b.ambient[c]) || !near(a.diffuse[c], b.diffuse[c]) ||
-            !near(a.emission[c], b.emission[c]) || !near(a.specular[c], b.specular[c]))
-            return false;
+    for (int g = 0; g < groupCount; ++g)
+        for (int c = 0; c < componentCount; ++c)
+            if (!near((a.*colourGroups[g])[c], (b.*colourGroups[g])[c])) return false;
     return near(a.shininess, b.shininess) && a.flat == b.flat;
 }
 
